The date fields of a response record only work when they are given bare digits. A birth or completion date set as 1980-01-02 or 02/01/1980 is cut to eight characters and then no longer reads as a date. The saved time-stamp has the same trouble, even with the day/month/year form that the program itself displays. Setting a date as year-month-day or day/month/year, and the time-stamp as either of these followed by hh:mm:ss, should store the usual digits. Re-entering the same birth date this way should keep the verification. Texts that already fit their field must be stored as they are today.

SetText cuts each text field alike. It cuts the text at the first zero byte, then cuts it to FieldWidth(field), and stores what remains. For a name or a comment this is a sensible way to handle a long text. For a date field, the width is exactly the number of digits in the stored form, so any separator added to those digits pushes real digits past the cut.

Take "1980-01-02" set as kBirthDate. The text has ten characters and the field holds eight, so the present lines store "1980-01-". BirthDate passes that to ParseDate8, which only accepts exactly eight decimal digits, so the result is empty. The day is lost at that point, and SetText returns void, so the caller gets no sign that a valid date has become unusable.

The saved time-stamp behaves the same way. FormatTimeStamp in the dates header writes "07/03/1975 14:05:09", which has nineteen characters. If that text is set as kSavedStamp, the first fourteen characters are kept, giving "07/03/1975 14:", and ParseStamp14 cannot read it. The record therefore cannot take back a form that its own program produces for people to read.

There is also an effect on the verification. SetText resets verification_ when the new birth date differs from the stored one, and it compares the text after the cut. If "19800102" is stored and someone sets "1980-01-02", the comparison is between "19800102" and "1980-01-". They differ, so the verification is dropped and the good date is overwritten, although the caller named the same day.

I want the conversion to happen inside SetText, between the two cuts. It has to follow the zero-byte cut, so that a date padded with zero bytes is still recognised. It has to precede the width cut, because that cut is what destroys the day. The comparison with the stored text then sees plain digits, and the verification rule needs no change of its own.

One alternative is to make BirthDate, CompletionDate and SavedStamp more lenient when they read. That cannot work for these inputs, because the digits are already gone by the time the text is stored. Widening the fields is not an option either, since the widths belong to the stored form of the record. Converting on the way in leaves both the stored form and the parsers as they are.

The accepted forms should be few and unambiguous. For the two dates I take YYYY-MM-DD and DD/MM/YYYY, the latter because FormatDayMonthYear already writes day first. For the time-stamp I take the same two dates followed by a space and hh:mm:ss, and also the year-first form with a T before the time. A month-first date cannot be told apart from a day-first one, so slashes always mean day first, as they do elsewhere in the program.

I prefer to describe each form as a short pattern, such as "DD/MM/YYYY", rather than to write a separate parser for each one. Each letter in the pattern stands for one digit, and any other character must match itself. The target layouts "YYYYMMDD" and "YYYYMMDDhhmmss" use the same letters, so moving a digit means finding its letter in the layout and adding the number of earlier occurrences of that letter in the form. Month and minute stay distinct because one is an upper-case M and the other a lower-case m.

With "07/03/1975" as a birth date, the two D digits go to positions 6 and 7 of the layout, the two M digits to 4 and 5, and the four Y digits to 0 through 3. The result is "19750307". The present lines store "07/03/19" for the same input. For the time-stamp "07/03/1975 14:05:09", the new result is "19750307140509", which is exactly fourteen digits and passes the width cut untouched.

Texts that callers rightly pass today must come out the same. A form only matches a text of its own length, and every form is longer than the field it fills, so a text that fits the field can never be converted. That matters for records read back from a file, where a stored text probably goes through SetText again. I want the compiler to enforce this, together with the rule that each form supplies exactly the digits of its layout, so that a mistyped pattern added later fails to build.

Some inputs deliberately stay as they are. "19800101x" still keeps "19800101", because it matches no form and the width cut applies. "7/3/1975" has eight characters, so it fits and is stored unchanged. "1980-01-02x" matches nothing and is cut to "1980-01-" as before. A time-stamp with a zone offset is not converted either: the saved stamp is in local time, and silently dropping an offset would store the wrong hour.

I do not check ranges here. "1980-02-30" becomes "19800230", just as the digits "19800230" are accepted today, and ParseDate8 is documented as not checking the parts. IsValidCalendarDate exists for that check. Refusing an impossible date in SetText would make the two ways of writing the same date behave differently, and the function has no return value with which to report a refusal.

A caller that sets a separated date and relies on BirthDate being empty to reject it would now see a date. I think that is the point of the change, but the importers still have to be checked for such a use. The class interface stays the same, because the helpers can live in the unnamed namespace. IsSameAs needs no new logic: two records given the same day in different accepted forms hold the same digits and compare equal. The comments near the setter, the comparison and the date readers should say so.

Tests should set each accepted form on each date field and compare Text with the expected digits. They should also confirm that a verification survives setting "1980-01-02" over "19800102", and that it is dropped by "1980-01-03". The unconverted cases deserve checks as well: "19800101x", "1980-01-02x", a text that already fits, and "1980-01-02" set as a name, which must keep its hyphens. A zero byte after a separated date is worth one more case, since it pins the order of the cut and the conversion.

@@ -5,17 +5,119 @@
  * birth drops the double-entry verification, so a verification only stands while those inputs are
  * unchanged. IsMet reads only the flags that MarkMetItems caches, so MarkMetItems must run after
  * the responses are final. GetResponse, and everything built on it, reads any stored value outside
- * 0..5 as -1.
+ * 0..5 as -1. The date fields hold bare digits: SetText turns a date written with separators, such
+ * as 1980-01-02 or 02/01/1980, into those digits before it cuts the text to the field's width.
  */
 #include "engine/response_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace acv {
 namespace {
 
 bool IsRating(int value) {
   return value >= 0 && value <= 5;
+}
+
+// The stored digits of the date fields, one letter to a digit: year, month and day, then hour,
+// minute and second. The written forms below use the same letters.
+constexpr std::string_view kDigitLetters = "YMDhms";
+constexpr std::string_view kDateLayout = "YYYYMMDD";
+constexpr std::string_view kStampLayout = "YYYYMMDDhhmmss";
+
+// The written forms that SetText takes besides the bare digits. A character that is not one of the
+// digit letters stands for itself. The forms with slashes are day first, as FormatDayMonthYear and
+// FormatTimeStamp write them.
+constexpr std::array<std::string_view, 2> kDateForms = {"YYYY-MM-DD", "DD/MM/YYYY"};
+constexpr std::array<std::string_view, 3> kStampForms = {
+    "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DDThh:mm:ss", "DD/MM/YYYY hh:mm:ss"};
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every form gives each digit of the layout once and is longer than the layout. The length
+// matters: it keeps a text that fits its field from ever being taken for a written form.
+template <std::size_t kCount>
+constexpr bool FormsFillLayout(const std::array<std::string_view, kCount>& forms,
+                               std::string_view layout) {
+  for (std::string_view form : forms) {
+    if (form.size() <= layout.size()) {
+      return false;
+    }
+    for (char letter : kDigitLetters) {
+      if (CountOf(form, letter) != CountOf(layout, letter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FormsFillLayout(kDateForms, kDateLayout));
+static_assert(FormsFillLayout(kStampForms, kStampLayout));
+static_assert(static_cast<int>(kDateLayout.size()) == FieldWidth(TextField::kBirthDate));
+static_assert(static_cast<int>(kDateLayout.size()) == FieldWidth(TextField::kCompletionDate));
+static_assert(static_cast<int>(kStampLayout.size()) == FieldWidth(TextField::kSavedStamp));
+
+// The digits of `text` in the order of `layout` when it is written exactly as `form`; nothing
+// otherwise. The parts are not range-checked, just as bare digits are not.
+std::optional<std::string> DigitsFromForm(std::string_view text, std::string_view form,
+                                          std::string_view layout) {
+  if (text.size() != form.size()) {
+    return std::nullopt;
+  }
+  std::string digits(layout.size(), '0');
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char expected = form[i];
+    if (kDigitLetters.find(expected) == std::string_view::npos) {
+      if (text[i] != expected) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    // Equal letters stand together in the layout, so the second D of the form goes one place after
+    // the layout's first D.
+    digits[layout.find(expected) + CountOf(form.substr(0, i), expected)] = text[i];
+  }
+  return digits;
+}
+
+template <std::size_t kCount>
+std::optional<std::string> DigitsFromAnyForm(std::string_view text,
+                                             const std::array<std::string_view, kCount>& forms,
+                                             std::string_view layout) {
+  for (std::string_view form : forms) {
+    if (std::optional<std::string> digits = DigitsFromForm(text, form, layout)) {
+      return digits;
+    }
+  }
+  return std::nullopt;
+}
+
+// The digits to store for a date written with separators; nothing for any other text and for the
+// fields that hold no date.
+std::optional<std::string> WrittenDateDigits(TextField field, std::string_view text) {
+  switch (field) {
+    case TextField::kBirthDate:
+    case TextField::kCompletionDate:
+      return DigitsFromAnyForm(text, kDateForms, kDateLayout);
+    case TextField::kSavedStamp:
+      return DigitsFromAnyForm(text, kStampForms, kStampLayout);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,12 +158,20 @@
 }
 
 void ResponseRecord::SetText(TextField field, std::string_view text) {
-  // find returns npos when there is no zero byte, and the min then keeps the whole text; the
-  // second cut trims to the width, so "19800101x" set as the date of birth keeps "19800101".
+  // find returns npos when there is no zero byte, and the min then keeps the whole text.
   text = text.substr(0, std::min(text.find('\0'), text.size()));
+  // Converted before the cut to the width, which would take the day off "1980-01-02". `digits`
+  // must outlive `text`, which may view it from here on.
+  const std::optional<std::string> digits = WrittenDateDigits(field, text);
+  if (digits) {
+    text = *digits;
+  }
+  // A text in no written form is only trimmed, so "19800101x" set as the date of birth keeps
+  // "19800101".
   text = text.substr(0, std::min<std::size_t>(text.size(), FieldWidth(field)));
   std::string& stored = text_[static_cast<int>(field)];
-  // Compared before the assignment, so setting the same date again keeps the verification.
+  // Compared before the assignment and after the conversion, so setting the same date again, in
+  // digits or in a written form, keeps the verification.
   if (field == TextField::kBirthDate && stored != text) {
     verification_.reset();
   }
@@ -163,6 +273,8 @@
   return report_type_ == kObserverReport ? ItemBank::Observer(item) : ItemBank::Self(item);
 }
 
+// The date readers below only need to know the digits: SetText has already converted the written
+// forms.
 std::optional<CalendarDate> ResponseRecord::BirthDate() const {
   return ParseDate8(Text(TextField::kBirthDate));
 }
@@ -181,7 +293,8 @@
   if (gender_ != other.gender_ || report_type_ != other.report_type_) {
     return false;
   }
-  // The saved time-stamp tells when, not what: a save stamps it before writing.
+  // The saved time-stamp tells when, not what: a save stamps it before writing. The other dates
+  // compare as stored, so the same day set in digits and in a written form is equal.
   for (int field = 0; field < kTextFieldCount; ++field) {
     if (field != static_cast<int>(TextField::kSavedStamp) && text_[field] != other.text_[field]) {
       return false;
